Base64Decode accepts a padded text whose last character before the padding carries leftover bits, so "TR==" decodes to the same byte as "TQ==". The strict decoder should return nullopt for such texts, so that each byte string has only one accepted encoding.

Base64Decode pushes three bytes for each group and then shortens the result by padding, without looking at what it throws away. With two padding characters, the second sextet has four bits that belong to no output byte, and with one padding character the third sextet has two. An encoder leaves those bits zero. If they are set, they land in the bytes that the final resize drops, so the malformed text passes as a good one.

For "TQ==" the pushed bytes are 4D 00 00, and both the present and the new lines return the single byte 4D. For "TR==" they are 4D 10 00. Today the 10 disappears and the caller gets 4D again; with the new lines the nonzero byte is found and the result is nullopt. With one padding character, "Zm8=" gives 66 6F 00 and still decodes to "fo", while "Zm9=" gives 66 6F 40 and is refused.

The dropped bytes hold exactly the bits in question, so I check each one for zero as it is popped. The alternative is to mask the 24-bit value inside the group loop, but that needs a shift derived from padding and a condition for the last group, all to test the same bits. When padding is zero, the new loop does not run and an unpadded or empty text returns as before. When padding is one or two, at least one group has been pushed, so back and pop_back always have a byte to work on.

Base64DecodeGroups promises never to fail, and the upload code relies on it, so it keeps ignoring these bits; the comment at the top should state this second difference between the decoders. Blobs written through AppendBase64 should be unaffected, since an encoder fills the unused bits with zeros. A test should pin nullopt for "TR==" and "Zm9=", next to successful decoding of "TQ==" and "Zm8=".

@@ -3,6 +3,10 @@
  * built at compile time, for reading. Both directions collect a group in a 24-bit value, as three
  * bytes or four sextets, and take it apart from the top. The two decoders share Sextet but treat
  * kInvalid differently: Base64Decode gives up, Base64DecodeGroups puts zero bits in its place.
+ *
+ * They also differ over the bits that a padded group leaves unused, which an encoder sets to zero.
+ * Base64Decode gives up if one of them is set, so no two texts that it accepts give the same bytes.
+ * Base64DecodeGroups drops them whatever they are.
  */
 #include "base/base64.h"
 
@@ -85,8 +89,13 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
   }
-  // Each group pushed three bytes; "TQ==" became 4D 00 00 and loses the last two here.
-  out.resize(out.size() - padding);
+  // Each group pushed three bytes; "TQ==" became 4D 00 00 and loses the last two here. A dropped
+  // byte that is not zero holds bits that no encoder writes: "TR==" became 4D 10 00 and is rejected.
+  // Padding implies at least one group, so there are always enough bytes to drop.
+  for (size_t dropped = 0; dropped < padding; ++dropped) {
+    if (out.back() != '\0') return std::nullopt;
+    out.pop_back();
+  }
   return out;
 }
 
